`SignalCurve::draw` uses Braille on every terminal with UTF-8, even when the `width` function of the `CharacterSet` says that Braille characters cannot be printed or do not take exactly one column. The curve is then unreadable, or its lines do not fit the space meant for them. On such a terminal, the curve should be drawn with Unicode's quadrant block characters, and with the existing ASCII picture when those do not take one column each either. Terminals that print Braille in one column, terminals without UTF-8 and character sets without a `width` function should keep today's picture.

`draw` makes one decision about the terminal, and it makes it from `characters.is_utf8` alone. With UTF-8 a character holds two dots across and four down, and otherwise one across and two down. The loop at the end asks the same question again to choose between `append_braille` and `ascii_of`. There is no third way, and nothing in these lines asks whether the terminal can print the Braille characters that it gets.

`CharacterSet` already carries that knowledge. Besides `is_utf8` it has a `width` function, which gives the columns of a character beyond ASCII and a negative number when the character cannot be printed. `draw` receives the whole `CharacterSet` but never calls `width`. If the function answers -1 for Braille, the picture consists of characters that the terminal is known not to print. If it answers 2, a line of `columns` characters takes up to twice the columns that it was given.

The simplest remedy would be to fall back to ASCII as soon as Braille fails. That gives away more than necessary, because an ASCII character holds only one column of dots, so half of the resolution in time is lost. Unicode's block elements include a character for each combination of four quadrants, which is two dots across and two down. They keep the horizontal resolution of Braille and lose only vertical resolution, so I want them as the step between Braille and ASCII.

With three ways of drawing, two separate conditions on `is_utf8` no longer suffice, and a chain of conditions in both places could easily drift apart. I prefer a small `Style` that holds the dots across, the dots down and the function that appends one character. `draw` then chooses a style once, and the width in dots, the number of dot rows and the final loop all follow from it. The size of a cell and the function that reads it therefore cannot disagree, which matters because `append_braille` on a picture with two dot rows per line would read the wrong rows.

`style_of` makes the choice. Without UTF-8 it returns `kAscii` at once, since `width` is documented as not asked in that case. With UTF-8 it asks for U+2801 to U+28FF, which are all the Braille characters with at least one dot, and returns `kBraille` when each takes exactly one column. Otherwise it asks the same of the block characters and returns `kBlocks`, and `kAscii` is the last resort. I compare with 1 rather than only rejecting negative numbers, because a width of 0 or 2 spoils the alignment just as much.

A `width` that is null needs care, because it is the default in `CharacterSet`. A caller that sets only `is_utf8` gets Braille today and should go on getting it, so a missing function counts as approval. The space in the block table needs care as well: `width` is meant for characters beyond ASCII, so the check skips the first element of `kQuadrants` and asks only for the other fifteen.

The cost is small. When Braille is fine, one call of `draw` asks for 255 widths, and when the first one is refused, the check stops there. I considered asking for a single representative character, but that relies on the `width` function treating the whole range alike. I also considered remembering the answer, but a curve would then have to notice when it is drawn for another character set. Neither shortcut seems worth its assumptions for a picture of this size.

Take ten columns and three lines on a UTF-8 terminal whose `width` gives -1 for Braille and 1 for everything else. Today `dots_across` is 2 and `dots_down` is 4, so the picture is 20 dots wide and 12 high, `top` of the first line is row 11, and the dots come out as Braille that cannot be printed. With the new choice the style is `kBlocks`: the picture is still 20 dots wide but 6 high, and `top` of the first line is row 5. A cell with only its upper right and lower left dots set has the sum 2 + 4 = 6, which selects U+259E, the character with exactly those two quadrants.

If the same `width` function refuses the block characters too, or gives them two columns, the style is `kAscii`. The picture is then 10 dots wide and 6 high, just as for a terminal without UTF-8, and each cell goes through `ascii_of` with the same two dots as before. If `width` gives 1 for Braille, the numbers remain 2 across and 4 down with `append_braille`, so that picture does not change.

The order of the sixteen characters is the part most easily got wrong, because their code points do not follow the dots. I therefore index the table by a sum in which the upper dots count 1 and 2 and the lower dots 4 and 8, and state that layout above it. An empty cell gives the sum 0 and thus a plain space, so blank parts of the picture need no character beyond ASCII.

The comment at the top of the file speaks of Braille in UTF-8 and ASCII otherwise, so it has to describe the third kind of character and the choice. The comment on the declaration of `draw` also mentions only Braille and ASCII, and it should be brought up to date separately. No signature changes, and the result still has one string per line with one character per column, so the code that places the picture on the screen probably needs no change.

A test should draw the same track with several `width` functions. One that gives -1 or 2 for Braille should yield only spaces and block characters, while one that also refuses the blocks should yield exactly the picture of a set without UTF-8. A null function and one that always gives 1 should produce identical Braille. A rising signal in a small picture would also pin down the table, because its steps set different quadrants in neighbouring cells and expose a swapped left and right or top and bottom.

@@ -1,6 +1,8 @@
 /*
  * Draws a signal's recent values as a small picture. It uses Braille dots in UTF-8, two across and
- * four down per character, or an ASCII column of two dots per character otherwise. `shown` decides
+ * four down per character. Where the terminal does not print each of those in one column, it uses
+ * quadrant blocks, two across and two down, and where it does not print these either, or has no
+ * UTF-8, an ASCII column of two dots per character. `style_of` picks one of them. `shown` decides
  * which part of each stretch of the track falls within the last `seconds_`. `range` gathers those
  * parts into the vertical extent, and `draw` maps times to dot columns and values to dot rows. The
  * picture is collected in `Dots` before being turned into text lines. `zoom` steps the window
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 
 #include "base/encoding.hpp"
 
@@ -80,6 +83,52 @@
   return upper ? '\'' : (lower ? '.' : ' ');
 }
 
+void append_ascii(std::string& line, const Dots& dots, std::size_t column, std::size_t top) {
+  line += ascii_of(dots.at(column, top), dots.at(column, top - 1));
+}
+
+/// The block characters for two columns of two dots, by the sum of the dots that are set:
+///
+///     1 2
+///     4 8
+constexpr std::array<std::uint32_t, 16> kQuadrants = {
+    ' ',    0x2598, 0x259D, 0x2580, 0x2596, 0x258C, 0x259E, 0x259B,
+    0x2597, 0x259A, 0x2590, 0x259C, 0x2584, 0x2599, 0x259F, 0x2588};
+
+void append_quadrants(std::string& line, const Dots& dots, std::size_t column, std::size_t top) {
+  std::size_t sum = 0;
+  for (std::size_t x = 0; x < 2; ++x) {
+    // The upper dots are in row `top`, the lower ones in the row below it.
+    for (std::size_t y = 0; y < 2; ++y)
+      if (dots.at(2 * column + x, top - y)) sum += std::size_t{1} << (2 * y + x);
+  }
+  append_utf8(line, kQuadrants[sum]);
+}
+
+/// How dots become characters.
+struct Style {
+  std::size_t dots_across, dots_down;  ///< in one character
+  /// Appends the character at `column`, whose uppermost row of dots is `top`.
+  void (*append)(std::string& line, const Dots& dots, std::size_t column, std::size_t top);
+};
+
+constexpr Style kBraille = {2, 4, append_braille};
+constexpr Style kBlocks = {2, 2, append_quadrants};
+constexpr Style kAscii = {1, 2, append_ascii};
+
+/// The finest style whose characters take one column each in the terminal.
+const Style& style_of(const CharacterSet& characters) {
+  if (!characters.is_utf8) return kAscii;
+  const auto fits = [&](std::uint32_t code_point) {
+    // Without a function to ask, every character is taken to fit.
+    return characters.width == nullptr || characters.width(code_point) == 1;
+  };
+  // The empty Braille character is never used, and the space among the blocks is ASCII.
+  if (std::ranges::all_of(std::views::iota(0x2801u, 0x2900u), fits)) return kBraille;
+  if (std::ranges::all_of(kQuadrants | std::views::drop(1), fits)) return kBlocks;
+  return kAscii;
+}
+
 }  // namespace
 
 void SignalCurve::zoom(bool is_out) {
@@ -117,14 +166,13 @@
 
 std::vector<std::string> SignalCurve::draw(std::size_t columns, std::size_t lines, std::int64_t now,
                                            const CharacterSet& characters) const {
-  const std::size_t dots_across = characters.is_utf8 ? 2 : 1;
-  const std::size_t dots_down = characters.is_utf8 ? 4 : 2;
+  const Style& style = style_of(characters);
   std::vector<std::string> result(lines);
   const std::optional<Range> extent = range(now);
   // Without values or space, the result is `lines` empty strings.
   if (!extent || columns == 0 || lines == 0) return result;
 
-  const std::size_t width = columns * dots_across;
+  const std::size_t width = columns * style.dots_across;
   std::vector<Span> spans(width);
   const auto column_of = [&](std::int64_t time) {
     // Maps `now` to the last column and anything `seconds_` old or older to column 0. With a width
@@ -146,7 +194,7 @@
     for (std::size_t x = first; x <= last; ++x) spans[x].take(stretches[i].last);
   }
 
-  Dots dots(width, lines * dots_down);
+  Dots dots(width, lines * style.dots_down);
   const double height = extent->greatest / 2 - extent->least / 2;  // a half, which is always finite
   const auto row_of = [&](double value) {
     // When all values are equal, the curve runs along the middle row.
@@ -163,14 +211,9 @@
   }
 
   for (std::size_t line = 0; line < lines; ++line) {
-    const std::size_t top = (lines - line) * dots_down - 1;
-    for (std::size_t column = 0; column < columns; ++column) {
-      if (characters.is_utf8) {
-        append_braille(result[line], dots, column, top);
-      } else {
-        result[line] += ascii_of(dots.at(column, top), dots.at(column, top - 1));
-      }
-    }
+    const std::size_t top = (lines - line) * style.dots_down - 1;
+    for (std::size_t column = 0; column < columns; ++column)
+      style.append(result[line], dots, column, top);
   }
   return result;
 }
